The table view's drawing and mouse code repeats its placement rules by hand. The same loop draws the computer's hand, the led cards and the covers. The painter is switched to scene coordinates and back by separate calls, so a forgotten reset would scale and shift the pictures drawn next. Three mouse handlers each convert the pointer position themselves. Please rewrite these parts so that each of these rules is stated once and the painter always returns to window coordinates. The table must look the same, keep its stacking order and answer clicks exactly as today.

The code I want to rework draws the table in two coordinate systems. The marks functions expect a painter set to the scene's logical coordinates, so the code calls p.setTransform(sceneTransform_) before them. drawPicture is called with the painter in window coordinates, so p.resetTransform() has to come before the next picture. Nothing ties the two calls together. They are simply written at the start and the end of each group of marks.

This pairing appears four times: around the action caption and trump badge, around the trump announcement, around the group in drawOnTop, and around the plate in drawLastTrick. All four are correct today, so this is not a visible bug. The weakness is that a mark added after a reset, or an early return placed before one, would still compile and would draw in the wrong place. With a scale of 2 and an offset of 20, a picture meant for window x 100 would land at 220 if the reset were missed.

The second repetition is the row of five cards. drawHands has one loop for computerHand, one for led and one for cover. Each runs k from 1 to 5, converts it to an index with std::size_t(k - 1), tests shown and calls drawPicture. They differ in the array, in the layout function that gives the place, and in whether the card can shake: only the led row passes shake(RefusalPlace::LedCard, k). The play and discard emblems repeat a similar pattern, with the same PLAY_BUTTON place and a different picture and refusal place.

The third repetition is smaller arithmetic. The grey behind a see-through hand card and the box of a pile both call scene::toDevice and then divide the four fields by dpr_. The press, release and move handlers each take event->position(), pass it through scene::toLogical with mapping_ and give the result to scene::hitTest with shown_. If one handler ever converted the point differently, a press and a release at the same spot could stop matching, and the click would be lost.

For the transform I choose a small scope object, SceneCoordinates, whose constructor sets the transform and whose destructor resets it. The alternative already in use in drawPile is p.save() and p.restore(), but those are again two calls that must be kept in balance, and they save more painter state than is needed here. With a scope object, the braces show which marks use logical coordinates, and leaving the block in any way brings the window coordinates back.

The destructor calls resetTransform rather than restoring a remembered transform. That is exactly what the present code does at the end of each group, so the painter is in the same state for whatever follows. It also means that these scopes must not be nested, because an inner one would end the outer one's coordinates too. None of the four groups needs nesting: drawOnTop closes its scope before it calls drawLastTrick, which opens its own.

The scope boundaries need care in two places. In the event painting, the caption and the badge share one scope, which has to end before the trump symbol, because drawPicture works out the symbol's window position itself. In drawLastTrick only the plate belongs in the scope, and the led and cover pictures must come after it. The stacking order does not move: the badge still lies under the symbol, and the announcement is still painted after the flying card and before drawHands.

For the rows I use a lambda inside drawHands that takes the cards, a pointer to the layout function and a RefusalPlace. Being local, it can call drawPicture and shake directly, and the class declaration stays as it is. The calls keep the order computer's hand, led cards, covers, so a cover still lies over the led card it beats. A second lambda draws whichever action emblem is shown.

The computer's cards and the covers are not refusable, so they pass RefusalPlace::None. They use drawPicture's default shift of 0 today, so shake must return 0 for None. The shift is non-zero only while a refusal is showing, and show() starts the refusal sign only for a place other than None, so the place being shaken never equals None. These rows therefore stay still, as they do now.

I leave the human hand out of the shared row. Its loop paints the grey behind a see-through card, passes seeThrough on, and draws the overlay only when the hand card itself is shown, because the continue for a hidden card skips the overlay as well. Folding this into the common lambda would need flags that only one row uses. It would also be easy to start drawing an overlay over an empty slot. I only give its place a local name, so humanSlot(k) is computed once per card.

The rectangle conversion becomes painterRect, which takes the mapping, the pixel ratio and the place. As an example, if toDevice gives x 360, y 864, w 108 and h 144 at a ratio of 1.5, the present expressions and the helper both give the rectangle 240, 576, 72, 96. The divisions are the same floating-point operations on the same integers, so the grey and the pile's clip box keep their exact edges.

The pointer conversion becomes hitAt, which all three handlers call with shown_, mapping_ and the event. Take a mapping with scale 2, offsetX 20 and offsetY 10, and an event at window point (100, 50). The logical point is (40, 20), which lies inside MENU_BUTTON at {8, 8, 57, 25}. Today each handler reaches that point through its own copy of the expression; afterwards all of them reach it through one. The release handler still compares the hit with pressed_ and the button with pressedButton_ before it delivers anything.

The helpers take everything they need as parameters and live in the unnamed namespace, so other files see no new names. The window that owns the view and the accessibility code that calls activate use only the public members, whose signatures and effects do not change. No new include is needed either, because the row lambda takes the cards as const auto& and does not have to name the array type.

Since the outcome should be identical, the useful tests compare pictures and clicks. One should render a state with the trump symbol, the announcement, led and covered cards and the last trick shown, at a fractional pixel ratio, and compare the image with one rendered by the present code. Another should hide a hand card whose overlay is marked shown and check that the slot shows only its outline. A third should press and release on the same led card at a scale other than 1 and expect one ledCard call with that slot, and none when the release lands on a different card.

@@ -31,6 +31,33 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The painter takes the scene's logical coordinates while this lives, and the window's again after:
+// marks are drawn in the first, pictures in the second. Not to be nested.
+class SceneCoordinates {
+public:
+    SceneCoordinates(QPainter& p, const QTransform& transform) : p_(p) { p_.setTransform(transform); }
+    ~SceneCoordinates() { p_.resetTransform(); }
+    SceneCoordinates(const SceneCoordinates&) = delete;
+    SceneCoordinates& operator=(const SceneCoordinates&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// A place of the scene in window coordinates, its edges on whole device pixels.
+QRectF painterRect(const scene::Mapping& mapping, qreal dpr, const layout::Rect& place)
+{
+    const scene::DeviceRect d = scene::toDevice(mapping, dpr, place);
+    return {d.x / dpr, d.y / dpr, d.w / dpr, d.h / dpr};
+}
+
+// The thing under the pointer, as stacked on the table.
+scene::Hit hitAt(const TableState& table, const scene::Mapping& mapping, const QMouseEvent* event)
+{
+    const QPointF at = event->position();
+    return scene::hitTest(table, scene::toLogical(mapping, {at.x(), at.y()}));
 }
 
 } // namespace
@@ -316,19 +343,19 @@
         drawPicture(p, Picture::of(PictureKind::SlotOutline), layout::computerSlot(k));
         drawPicture(p, Picture::of(PictureKind::SlotOutline), layout::humanSlot(k));
     }
-    p.setTransform(sceneTransform_);
-    if (needed(layout::ACTION_CAPTION_AREA))
-        marks::actionCaption(p, qs(s.actionCaption));
-    if (s.trumpSymbol.kind != PictureKind::None && needed(layout::TRUMP_SYMBOL))
-        marks::trumpBadge(p);
-    p.resetTransform();
+    {
+        const SceneCoordinates logical(p, sceneTransform_);
+        if (needed(layout::ACTION_CAPTION_AREA))
+            marks::actionCaption(p, qs(s.actionCaption));
+        if (s.trumpSymbol.kind != PictureKind::None && needed(layout::TRUMP_SYMBOL))
+            marks::trumpBadge(p);
+    }
     drawPicture(p, s.trumpSymbol, layout::TRUMP_SYMBOL, false, true);
     if (s.flyingCard.shown)
         drawPicture(p, s.flyingCard.picture, scene::flyingCardArea(s.flyingCard));
     if (s.trumpAnnouncementShown && needed(layout::TRUMP_ANNOUNCEMENT_AREA)) {
-        p.setTransform(sceneTransform_);
+        const SceneCoordinates logical(p, sceneTransform_);
         marks::trumpAnnouncement(p, qs(s.trumpAnnouncement));
-        p.resetTransform();
     }
     drawHands(p);
     drawPiles(p);
@@ -343,39 +370,38 @@
         const CardView& h = s.humanHand[i];
         if (!h.shown)
             continue;
-        if (h.seeThrough && needed(layout::humanSlot(k))) {
-            const scene::DeviceRect d = scene::toDevice(mapping_, dpr_, layout::humanSlot(k));
-            p.fillRect(QRectF(d.x / dpr_, d.y / dpr_, d.w / dpr_, d.h / dpr_), SEE_THROUGH_GREY);
+        const layout::Rect place = layout::humanSlot(k);
+        if (h.seeThrough && needed(place))
+            p.fillRect(painterRect(mapping_, dpr_, place), SEE_THROUGH_GREY);
+        drawPicture(p, h.picture, place, h.seeThrough, false, shake(RefusalPlace::HandCard, k));
+        if (s.overlay[i].shown)
+            drawPicture(p, s.overlay[i].picture, place);
+    }
+    // A row of plain cards; `refusable` is the refusal that shakes one of them, None for a still row.
+    const auto drawRow = [&](const auto& cards, layout::Rect (*placeOf)(int), RefusalPlace refusable) {
+        for (int k = 1; k <= 5; ++k) {
+            const CardView& card = cards[std::size_t(k - 1)];
+            if (card.shown)
+                drawPicture(p, card.picture, placeOf(k), false, false, shake(refusable, k));
         }
-        drawPicture(p, h.picture, layout::humanSlot(k), h.seeThrough, false,
-                    shake(RefusalPlace::HandCard, k));
-        if (s.overlay[i].shown)
-            drawPicture(p, s.overlay[i].picture, layout::humanSlot(k));
-    }
-    for (int k = 1; k <= 5; ++k)
-        if (s.computerHand[std::size_t(k - 1)].shown)
-            drawPicture(p, s.computerHand[std::size_t(k - 1)].picture, layout::computerSlot(k));
-    for (int k = 1; k <= 5; ++k)
-        if (s.led[std::size_t(k - 1)].shown)
-            drawPicture(p, s.led[std::size_t(k - 1)].picture, layout::ledCard(k), false, false,
-                        shake(RefusalPlace::LedCard, k));
-    for (int k = 1; k <= 5; ++k)
-        if (s.cover[std::size_t(k - 1)].shown)
-            drawPicture(p, s.cover[std::size_t(k - 1)].picture, layout::coverCard(k));
-    if (s.playShown)
-        drawPicture(p, Picture::of(PictureKind::PlayEmblem), layout::PLAY_BUTTON, false, false,
-                    shake(RefusalPlace::PlayButton, 0));
-    if (s.discardShown)
-        drawPicture(p, Picture::of(PictureKind::DiscardEmblem), layout::PLAY_BUTTON, false, false,
-                    shake(RefusalPlace::DiscardButton, 0));
+    };
+    drawRow(s.computerHand, layout::computerSlot, RefusalPlace::None);
+    drawRow(s.led, layout::ledCard, RefusalPlace::LedCard);
+    drawRow(s.cover, layout::coverCard, RefusalPlace::None);
+    // Both action buttons have the same place.
+    const auto drawButton = [&](bool shown, PictureKind emblem, RefusalPlace refusable) {
+        if (shown)
+            drawPicture(p, Picture::of(emblem), layout::PLAY_BUTTON, false, false, shake(refusable, 0));
+    };
+    drawButton(s.playShown, PictureKind::PlayEmblem, RefusalPlace::PlayButton);
+    drawButton(s.discardShown, PictureKind::DiscardEmblem, RefusalPlace::DiscardButton);
 }
 
 void TableView::drawPile(QPainter& p, const PileView& pile, const layout::Rect& place, int countX)
 {
     if (!needed(place))
         return;
-    const scene::DeviceRect d = scene::toDevice(mapping_, dpr_, place);
-    const QRectF box(d.x / dpr_, d.y / dpr_, d.w / dpr_, d.h / dpr_);
+    const QRectF box = painterRect(mapping_, dpr_, place);
     p.save();
     p.setClipRect(box);
     // The pile's own tile restarts at its corner, not aligned with the table's.
@@ -429,18 +455,19 @@
 void TableView::drawOnTop(QPainter& p)
 {
     const TableState& s = shown_;
-    p.setTransform(sceneTransform_);
-    if (s.menuButtonShown && needed(layout::MENU_BUTTON))
-        marks::menuButton(p, this, pressed_.target == scene::Target::MenuButton);
-    if (needed(layout::SCORE_PANEL))
-        marks::scorePanel(p, {qs(s.humanScore), qs(s.computerScore), qs(s.matchTarget)});
-    if (needed(layout::HINT_AREA))
-        marks::hint(p, qs(s.hint));
-    if (s.focus.shown && needed(scene::focusArea(s.focus)))
-        marks::focusRing(p, scene::focusArea(s.focus));
-    if (refusalLevel_ > 0 && needed(refusalArea_))
-        marks::refusalEdge(p, refusalArea_, refusalLevel_);
-    p.resetTransform();
+    {
+        const SceneCoordinates logical(p, sceneTransform_);
+        if (s.menuButtonShown && needed(layout::MENU_BUTTON))
+            marks::menuButton(p, this, pressed_.target == scene::Target::MenuButton);
+        if (needed(layout::SCORE_PANEL))
+            marks::scorePanel(p, {qs(s.humanScore), qs(s.computerScore), qs(s.matchTarget)});
+        if (needed(layout::HINT_AREA))
+            marks::hint(p, qs(s.hint));
+        if (s.focus.shown && needed(scene::focusArea(s.focus)))
+            marks::focusRing(p, scene::focusArea(s.focus));
+        if (refusalLevel_ > 0 && needed(refusalArea_))
+            marks::refusalEdge(p, refusalArea_, refusalLevel_);
+    }
     if (s.lastTrick.shown && needed(layout::LAST_TRICK_PLATE))
         drawLastTrick(p);
 }
@@ -448,9 +475,10 @@
 void TableView::drawLastTrick(QPainter& p)
 {
     const LastTrickView& v = shown_.lastTrick;
-    p.setTransform(sceneTransform_);
-    marks::lastTrickPlate(p, qs(v.caption), QString::fromUtf8(text::LAST_TRICK_CLOSE));
-    p.resetTransform();
+    {
+        const SceneCoordinates logical(p, sceneTransform_);
+        marks::lastTrickPlate(p, qs(v.caption), QString::fromUtf8(text::LAST_TRICK_CLOSE));
+    }
     int n = 0;
     for (const Picture& led : v.led)
         n += led.kind != PictureKind::None ? 1 : 0;
@@ -466,8 +494,7 @@
 
 void TableView::mousePressEvent(QMouseEvent* event)
 {
-    const QPointF at = event->position();
-    pressed_ = scene::hitTest(shown_, scene::toLogical(mapping_, {at.x(), at.y()}));
+    pressed_ = hitAt(shown_, mapping_, event);
     pressedButton_ = event->button();
     if (pressed_.target == scene::Target::MenuButton)
         updateLogical(layout::MENU_BUTTON);
@@ -477,8 +504,7 @@
 void TableView::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click is a press and a release of the same button on the same thing.
-    const QPointF at = event->position();
-    const scene::Hit hit = scene::hitTest(shown_, scene::toLogical(mapping_, {at.x(), at.y()}));
+    const scene::Hit hit = hitAt(shown_, mapping_, event);
     const scene::Hit pressed = pressed_;
     const bool same = hit == pressed && event->button() == pressedButton_;
     pressed_ = {};
@@ -492,8 +518,7 @@
 
 void TableView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF at = event->position();
-    const scene::Target target = scene::hitTest(shown_, scene::toLogical(mapping_, {at.x(), at.y()})).target;
+    const scene::Target target = hitAt(shown_, mapping_, event).target;
     const bool button = target == scene::Target::Play || target == scene::Target::Discard ||
                         (target == scene::Target::Pile && shown_.lastTrick.available);
     const Qt::CursorShape shape = button ? Qt::PointingHandCursor : Qt::ArrowCursor;
